The exact-numbers test repeats the same steps for both directions: pull the numbers out of a text, check how many there are, then count the ones whose value changed. Both directions also write their example of a changed number into one shared string. When both directions fail, the towards-agent failure can therefore show a number that went wrong towards the host. We want the comparison stated once, and each direction's failure to report its own first changed number. The count check must still end the test, and the bit-for-bit comparison must stay as strict as it is.

The loop handles one document at a time, and each document is judged twice. Towards the agent, `numbersIn(written)` gives the received doubles, `ASSERT_EQ` compares their count with `last - first`, and `differences` adds to `towardsAgent`. Towards the host, the same three steps run on the text in `shown` and add to `towardsHost`. Only the text and the total differ between the two sequences, so they are one operation written out twice.

The duplication hides a dependency. `differences` indexes `sent[first + i]` for every received number and has no size check of its own. It is safe only because each caller asserts the count just before calling it. A text with extra numbers in the last document would otherwise make it read past the end of `sent`. The check belongs in the function that relies on it.

The shared `example` string is the second weakness. `differences` starts its local `count` at zero on each call, so the first mismatch of each call overwrites `*example`, whichever direction the call serves. Both final expectations then print that one string. Suppose the only faults are 1.5 arriving at the agent as 1.25 and, later, 2.5 arriving at the host as 2.75. Both totals are 1, and both failures print "2.5 came out as 2.75". The towards-agent failure then points at a number that may have crossed correctly in that direction.

I put the count and the example together in a small struct, `Differences`, with one instance per direction. `addDifferences` takes the sent texts, the range, the text that came out and the tally to add to. It extracts the numbers, asserts their count and compares the bits. With the same two faults, the towards-agent failure prints "1.5 came out as 1.25" and the towards-host failure prints "2.5 came out as 2.75". Because the count now runs across documents, the example is the first mismatch of the whole run in that direction. At present it is the first mismatch of the latest call that had one.

A smaller step would be to keep `differences` and pass it two separate strings. That would fix the misleading message, but the three repeated steps would remain in the loop, and so would the unguarded indexing. I also considered returning a count and turning the size check into a non-fatal expectation. That would weaken the test, because a missing number shifts every later one and the comparison would then report noise.

The fatal check needs some care once it moves. `ASSERT_EQ` returns only from the function it stands in, and it requires that function to return void, so `addDifferences` returns nothing and fills the tally by reference. On its own, that would let the loop carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. If three numbers are sent and the text is `[1.5,2.5]`, the sizes are 2 and 3. The test stops there under the present lines and under the new ones. The wrapper also reports the line of the call, so it stays clear which direction lost a number.

The comparison itself does not change. It still goes through `std::bit_cast<std::uint64_t>` on both sides, so a negative zero that comes out as positive zero counts as a difference. The text towards the host is still passed as a `std::string_view` built from `shown.data()` and `shown.size()`, because `shown` is a `json::string`. `written` is a `std::string` and converts by itself.

No new test case is needed, because this is the test's own machinery and it sends the same numbers through the same calls. What has to hold is that both totals are still expected to be zero and both count checks still stop the test. When every number crosses intact, neither tally is touched and both examples stay empty, so a passing run behaves as before.

@@ -141,23 +141,31 @@
   return numbers;
 }
 
-std::size_t differences(const std::vector<NumberText>& sent, std::size_t first, const std::vector<double>& received,
-                        std::string* example) {
+// The numbers that came out with another value than the one sent, in one direction: how many,
+// and the first of them.
+struct Differences {
   std::size_t count = 0;
+  std::string example;
+};
+
+// Adds to `found` the numbers of `text` that differ from those sent, which are the ones from
+// `first` up to, not including, `last`. A fatal failure when `text` has more or fewer numbers.
+void addDifferences(const std::vector<NumberText>& sent, std::size_t first, std::size_t last, std::string_view text,
+                    Differences& found) {
+  const std::vector<double> received = numbersIn(text);
+  ASSERT_EQ(received.size(), last - first);
   for (std::size_t i = 0; i < received.size(); ++i) {
     const NumberText& expected = sent[first + i];
     if (std::bit_cast<std::uint64_t>(received[i]) != std::bit_cast<std::uint64_t>(expected.value)) {
-      if (count++ == 0) *example = expected.text + " came out as " + shortest(received[i]).text;
-    }
-  }
-  return count;
+      if (found.count++ == 0) found.example = expected.text + " came out as " + shortest(received[i]).text;
+    }
+  }
 }
 
 TEST(ExactNumbers, AMillionDoublesCrossBothWaysUnaltered) {
   const std::vector<NumberText> texts = numberTexts();
   ASSERT_GE(texts.size(), static_cast<std::size_t>(kNumbers));
-  std::size_t towardsAgent = 0, towardsHost = 0;
-  std::string example;
+  Differences towardsAgent, towardsHost;
   for (std::size_t first = 0; first < texts.size(); first += kPerDocument) {
     const std::size_t last = std::min(texts.size(), first + kPerDocument);
     std::string document = "[";
@@ -173,9 +181,7 @@
     ASSERT_TRUE(read) << error.description;
     std::string written;
     ASSERT_TRUE(appendCompactJson(*read, written, &error)) << error.description;
-    std::vector<double> numbers = numbersIn(written);
-    ASSERT_EQ(numbers.size(), last - first);
-    towardsAgent += differences(texts, first, numbers, &example);
+    ASSERT_NO_FATAL_FAILURE(addDifferences(texts, first, last, written, towardsAgent));
 
     // Towards the host: the agent's reply shown in the tool result.
     testing::CapturingOutput output;
@@ -183,12 +189,11 @@
     ASSERT_EQ(output.lines().size(), 1u);
     const json::value reply = testing::parse(output.lines()[0]);
     const json::string& shown = reply.at("result").at("content").at(0).at("text").as_string();
-    numbers = numbersIn(std::string_view(shown.data(), shown.size()));
-    ASSERT_EQ(numbers.size(), last - first);
-    towardsHost += differences(texts, first, numbers, &example);
-  }
-  EXPECT_EQ(towardsAgent, 0u) << example;
-  EXPECT_EQ(towardsHost, 0u) << example;
+    const std::string_view shownText(shown.data(), shown.size());
+    ASSERT_NO_FATAL_FAILURE(addDifferences(texts, first, last, shownText, towardsHost));
+  }
+  EXPECT_EQ(towardsAgent.count, 0u) << towardsAgent.example;
+  EXPECT_EQ(towardsHost.count, 0u) << towardsHost.example;
 }
 
 }  // namespace
